A list box keeps one block per record, with a "------" line opening each record. When a list ends in a line break and the appended text begins with a "------" line, that record joins the block of the record above. Such a record should get its own block. The list must read back as the same text and line counts must stay right, because a long block is laid out again on every keystroke.

The comment on BlockWriter promises that a "------" line starts a new block, but addLine keeps that promise only when continuesBlock is false. The first line of the written text always goes straight into m_pending, whatever it says. That is right when the text continues a line that already has characters in it. It is wrong when the document ends in a line separator, because the cursor then stands on an empty line and the "------" is a complete line of its own.

Take a list holding "a\r\nb\r\n", kept as one block of three lines, the last of them empty. Appending "------\r\nc\r\n" today gives a single block of five lines: a, b, the dashes, c and an empty line. If further records arrive in the same shape, the block keeps growing until m_lines reaches MaxBlockLines, and that break can fall in the middle of a record. With the new behaviour the first block is a and b, counted as two lines, and the second is the dashes, c and the empty line, counted as three. The text is "a\r\nb\r\n------\r\nc\r\n" in both cases.

Simply calling insertBlock before the dashes is not enough, since the line separator would remain and the list would gain an empty line. The separator has to turn into the block break, so one is inserted and the other deleted. I do this in BlockWriter rather than by inspecting the text in append, because addLine already receives the first line cut out of the text and can compare it with RecordSeparator directly. The block above then loses its empty last line, so its count becomes m_lines - 1, and m_lines starts again at 1.

The order of the two operations matters, because append promises that the user's cursor stays. If the separator were deleted first, a cursor at the end of the line above would sit exactly where the block break goes in, and would be pushed into the new record. Inserting the break first avoids that. Afterwards the new block starts at the position where the writer's cursor stood at the beginning, so setPosition with that value is enough. The header also promises a single undo step. The extra operations use the same cursor and should fall inside the edit block that append probably opens around the writer, which is worth confirming with a test.

The character before the cursor decides whether anything happens. If it is ordinary text, the dashes only lengthen that line. If it is a paragraph separator, the record already stands at the start of a block. At position 0, characterAt is asked for -1 and returns a null character, so nothing changes there either. A test should pin down the block texts and line counts for the example above, the unchanged text, one undo restoring the old list, and a second cursor after b staying put. It should also append "------" to a list ending in "b" without a line break and expect a single block.

@@ -30,7 +30,8 @@
 
 // Writes text at a cursor: a "------" line, or a line past MaxBlockLines, starts a new block,
 // any other line break goes in as a line separator. Each block gets its number of lines as it
-// is finished, so that the scroll bar is right before anything is laid out.
+// is finished, so that the scroll bar is right before anything is laid out. A "------" line
+// written first, at an empty last line of a block, starts a new block as well.
 class BlockWriter
 {
 public:
@@ -69,18 +70,37 @@
     }
 
 private:
+    // Makes a block break of the line separator right before the cursor, if there is one, so
+    // that the record about to be written gets a block of its own and the text stays the same.
+    void splitAtEmptyLine()
+    {
+        const int position = m_cursor.position();
+        if (m_cursor.document()->characterAt(position - 1) != QChar(LineSeparator))
+            return;
+        // The break goes in before the separator goes, so that a user's cursor at the end of
+        // the line above is not carried into the new block.
+        m_cursor.insertBlock();
+        m_cursor.setPosition(position);
+        m_cursor.deletePreviousChar();
+        m_cursor.block().setLineCount(m_lines - 1);
+        // One character in and one out: the new block starts where the cursor was.
+        m_cursor.setPosition(position);
+        m_lines = 1;
+    }
+
     void addLine(QStringView line, bool continuesBlock)
     {
-        if (!continuesBlock) {
-            if (line == RecordSeparator || m_lines >= MaxBlockLines) {
-                finish();
-                m_cursor.insertBlock();
-                m_pending.resize(0);
-                m_lines = 1;
-            } else {
-                m_pending += QChar(LineSeparator);
-                ++m_lines;
-            }
+        if (continuesBlock) {
+            if (line == RecordSeparator)
+                splitAtEmptyLine();
+        } else if (line == RecordSeparator || m_lines >= MaxBlockLines) {
+            finish();
+            m_cursor.insertBlock();
+            m_pending.resize(0);
+            m_lines = 1;
+        } else {
+            m_pending += QChar(LineSeparator);
+            ++m_lines;
         }
         m_pending += line;
     }
